On a page, a small bit mask is painted as a separate little rectangle for each set bit. The rectangles abut exactly, but a viewer or printer that smooths edges may render each one by itself and leave faint lines between bits that should form one solid shape. It also puts up to 64 fills on the page for one symbol. A mask painted on a page should arrive there as a single filled shape, cut to the clip box as before. On pictures the same pixels must be painted as today, and a hollow brush must still paint nothing.

FillMask loops over at most 8 columns and BitMask::kMaxRows rows, and for every set bit it calls FillBox with the physical box of that one device pixel. FillBox ends in painter.fillRect, so a mask becomes as many independent rectangles as it has set bits. The coordinates are right: both edges of each pixel go through ToPhysical, so the right edge of one bit equals the left edge of the next.

On a picture that is good enough, because the boxes are whole pixels and abutting boxes cover their pixels completely. A page is different. What is painted there is probably replayed later by a PDF viewer or a printer at a resolution of its own, and an edge that was whole in painter units can then fall inside a pixel. If the viewer smooths two abutting rectangles separately, each covers the shared pixel partly, and the two partial coverages don't add up to a full one. The result is a light seam through a shape that should be solid.

Exact coordinates can't cure this, since they are exact already. The cause is that the rectangles are separate fills. So on a page I want all parts of the mask in one QPainterPath, filled once with painter.fillPath. Within one fill, a renderer is far more likely to treat the interior as covered, and the page holds one operation for the symbol instead of one per bit.

A path made of single-bit squares would still carry many needless inner edges. I therefore first turn the mask into larger boxes. BoxesOf takes each horizontal run of set bits as one box and extends a box from the row above when that box has the same left and right and ends at the present row. It is a plain function in the anonymous namespace, since it needs nothing from the context but the mask. Building a true outline would remove the remaining inner edges too, but that is a lot of code for eight rows of eight bits, and the single fill already does the main work.

Take a full mask of 8 by 8 bits, every row 0xFF. Today it makes 64 calls of FillBox. BoxesOf yields one box, {0, 0, 8, 8}, so a page receives one path with one rectangle in it. A small plus sign of width 3 with the rows 0x40, 0xE0 and 0x40 makes five calls today. It becomes the three boxes {1, 0, 2, 1}, {0, 1, 3, 2} and {1, 2, 2, 3}. The middle row has a different run from its neighbours, so nothing joins vertically, but on a page the three boxes go out in one fill.

For pictures I keep FillBox and merely hand it the larger boxes. The outer edges of a joined box are the same device coordinates that the single bits had, rounded by the same ToPhysical, so the union covers the same physical pixels. At scale 1.5, for instance, device pixel 3 spans physical 5 to 6 and device pixel 4 spans 6 to 8. A run of both spans 5 to 8. Saturation agrees as well: adding the origin to a box with the RECT operator saturates each edge, which gives the same limits as adding the bit position and then 1.

The boxes must not overlap. A context that inverts turns a pixel back if it is painted twice, and one that darkens would multiply twice. BoxesOf visits each set bit exactly once, either in a new box or in the one it extends, so each device pixel belongs to one box. The same property makes the path's default fill rule harmless, because no area is enclosed twice.

Clipping has to stay in force on the page branch, which bypasses FillBox. Each box is cut through Visible there, and an empty result is skipped. If nothing remains, the path is empty and FillMask returns before touching the painter. Otherwise it calls SetMode(false) before filling, which keeps the convention that the comment at the top of the file describes. The hollow brush test stays first. A mask with zero or negative width or height gives no boxes, just as the loops do nothing for it today.

The header stays as it is: FillMask keeps its signature and still paints one device pixel to the bit. The only new dependency is the include for QPainterPath, because the header merely declares that class. The number 8 gets a name, kMaxMaskColumns, and the comment at the top of the file gains a sentence on how masks differ between pictures and pages.

A test should paint several masks on a picture, including one with gaps and one with equal rows, and compare each pixel with the mask's bits. It should do so at scale 1 and at 1.5, and once while inverting, where a doubled fill would show. For a page, a paint device that records its operations could confirm a single filled path for the plus sign. A mask half outside the clip box should come out cut at that edge, and one wholly outside it should record nothing.

@@ -4,7 +4,8 @@
  * measuring and painting text. Each constructor gives clipBox in physical pixels and begins the
  * painter. Begin then sets the pen dot and, when a region is given, narrows clipBox to it. The
  * painting calls here cut their physical box through Visible, skip it when empty, and call SetMode
- * before painting.
+ * before painting. A mask goes onto a picture box by box, but onto a page as one path, so that
+ * whoever renders the page later sees a single shape.
  */
 #include "drawing/qt/QtDC.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QPaintDevice>
+#include <QPainterPath>
 
 #include "drawing/qt/QtText.h"
 #include "drawing/qt/QtTextRuns.h"
@@ -29,6 +31,33 @@
 constexpr double kDotsPerInch = 120;
 /// A line of text shows no more than this many bytes on any device.
 constexpr std::size_t kMaxLineBytes = 32768;
+/// A row of a mask is one byte.
+constexpr int kMaxMaskColumns = 8;
+
+/// The set bits of a mask as boxes that don't overlap, in device pixels from its top left corner.
+/// A run of bits in a row is one box, which reaches down as long as the next row has the same run.
+std::vector<RECT> BoxesOf(const BitMask& mask) {
+  const int width = std::min(mask.width, kMaxMaskColumns);
+  const int height = std::min(mask.height, BitMask::kMaxRows);
+  std::vector<RECT> boxes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!mask.IsSet(x, y)) continue;
+      const int left = x;
+      // Afterwards x is the column behind the run, which is clear or outside the mask.
+      while (x < width && mask.IsSet(x, y)) ++x;
+      const auto above = std::ranges::find_if(boxes, [&](const RECT& box) {
+        return box.left == left && box.right == x && box.bottom == y;
+      });
+      if (above != boxes.end()) {
+        above->bottom = y + 1;
+      } else {
+        boxes.push_back({left, y, x, y + 1});
+      }
+    }
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -198,17 +227,23 @@
   if (GetBrush().hollow) return;
   const POINT origin = LPtoDP(topLeft);
   const QColor colour = Ink(GetBrush().colour);
-  // At most 8 columns and kMaxRows rows are read. Each set bit fills one device pixel's physical
-  // box, rounded like its neighbours, so adjacent bits join without seams.
-  for (int y = 0; y < std::min(mask.height, BitMask::kMaxRows); ++y) {
-    for (int x = 0; x < std::min(mask.width, 8); ++x) {
-      if (!mask.IsSet(x, y)) continue;
-      const POINT pixel = origin + POINT{x, y};
-      FillBox({QPointF(ToPhysical(pixel.x), ToPhysical(pixel.y)),
-               QPointF(ToPhysical(AddSat(pixel.x, 1)), ToPhysical(AddSat(pixel.y, 1)))},
-              colour);
+  QPainterPath shape;
+  // The edges are rounded like those of single device pixels, so adjacent boxes meet exactly.
+  for (const RECT& part : BoxesOf(mask)) {
+    const RECT device = part + origin;
+    const QRectF box(QPointF(ToPhysical(device.left), ToPhysical(device.top)),
+                     QPointF(ToPhysical(device.right), ToPhysical(device.bottom)));
+    if (!page) {
+      FillBox(box, colour);
+      continue;
     }
-  }
+    const QRect visible = Visible(box);
+    if (!visible.isEmpty()) shape.addRect(visible);
+  }
+  // Only a page gathers a shape. Separate fills could show seams when it is rendered smoothly.
+  if (shape.isEmpty()) return;
+  SetMode(false);
+  painter.fillPath(shape, colour);
 }
 
 SIZE QtDC::GetTextExtent(std::string_view utf8) const {
